When the LibreOffice round trip of the presentation scenarios fails, the test says too little about why. What soffice printed is thrown away. A scenario that soffice leaves unstored can stop the comparison of the scenarios after it. Two readings that differ are shown as whole lists, in which the differing shape is hard to find. A failure should show soffice's own output when the conversion fails or a scenario is not stored, go on with the remaining scenarios in the latter case, and name the first slide and shape that read differently. What passes today must keep passing.

The test converts every scenario with one soffice command and then compares each stored file with its original through `Lectura`. The checks themselves are right, but their failures are hard to use. The command ends in `>/dev/null 2>&1`, so if `std::system` returns something other than 0, the assertion prints only a number. For instance, an exit status of 1 arrives as 256 on Linux, and whatever soffice wrote to explain it is gone.

The second gap is in the loop. A status of 0 is the only evidence that the conversion worked, and it does not prove that every file in the list was stored. If one `.pptx` is missing, the loop still builds `diapo::Presentation guardada` from its path. Opening a package that is not there probably throws `ErrorDeEjecucion`, which would leave the test body at that scenario. The scenarios after it would then not be compared, and the failure would speak of a package instead of a conversion that did not happen.

The third gap is `EXPECT_EQ(Lectura(guardada), Lectura(original))`. GoogleTest prints both vectors on a mismatch, but its container printer stops after 32 elements. A presentation of 12 slides with 3 shapes each gives 48 lines, because each slide adds a heading line. If the second shape of slide 10 differs, that line is at index 38, so both printed lists look identical and end in an ellipsis. Even for a short presentation, the reader has to compare two long lists by eye.

For the soffice output, I redirect to a file in the test's temporary folder and read it with `soporte::Lee` only when a failure needs it. `soporte::Salida` could return the output directly, but it reads through a pipe, and an editor process that outlived the command could hold that pipe open. Keeping `std::system` and a file leaves the way the command is run and its status check as they are. `Lee` gives an empty string for a file it cannot read, so a failure before soffice writes anything still reports the status.

In the loop, I check that the stored file exists before opening either presentation. If it does not, `ADD_FAILURE` records the file name and the soffice output, and `continue` goes on to the next scenario. An `ASSERT` would end the test at that point, which is exactly what I want to avoid. The existing `SCOPED_TRACE(nombre)` already attaches the scenario to the message. A file that exists but cannot be opened behaves as it does now.

For the comparison, `MismaLectura` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than before. Otherwise it walks the lines that both readings share. A heading starts a slide and sets the shape number to 1, and every shared shape line advances it. Shape lines begin with two spaces and headings do not, so the first character tells them apart.

Take an original that reads `diapositiva 1`, `  14 marcador 1 «Ventas»` and `  14 marcador 2 «Uno\rDos»`, and suppose the copy reads the third line as `  17 «Uno\rDos»`. Today, both lists are printed in full. With the new check, the message says that they differ at `diapositiva 1, forma 2` and gives those two lines. In the example of 12 slides, it names `diapositiva 10, forma 2`, however long the lists are.

Some mismatches are a matter of length. If the copy lacks the last shape of the last slide, the walk stops at the end of the copy, and its side of the message says `nada`. If the copy has no slides at all, nothing is shared and the message places the difference at the beginning. The texts also need care, because the model puts character 13 between paragraphs and 11 for a line break. A raw carriage return would make a terminal overwrite the line, so `LineaVisible` writes both characters as escapes. It affects only the message, since the comparison works on the untouched lines.

The test should keep pinning down the same facts: the conversion ends with status 0, each scenario is stored, the readings are equal and the slide counts match. The branch for an original without slides stays as it is, and it too now runs only once the stored file is known to exist. `<cstddef>` comes in for `std::size_t`. All the new expectations hold whenever the present ones do, because a scenario that passes now has a stored file and, if its original has slides, equal readings.

@@ -4,6 +4,7 @@
 // soffice is not installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,40 @@
     return r;
 }
 
+// Line `i` of a reading as a failure shows it: the paragraph and line breaks
+// of its text (13 and 11) as escapes, "nada" past the end of the reading.
+std::string LineaVisible(const std::vector<std::string>& lectura, std::size_t i) {
+    if (i >= lectura.size()) return "nada";
+    std::string r;
+    for (const char c : lectura[i]) {
+        if (c == '\r') r += "\\r";
+        else if (c == '\v') r += "\\v";
+        else r += c;
+    }
+    return r;
+}
+
+// Whether both readings are equal; when not, the slide and the shape where
+// they first differ (gtest cuts long vectors short when it prints them).
+testing::AssertionResult MismaLectura(const std::vector<std::string>& guardada,
+                                      const std::vector<std::string>& original) {
+    if (guardada == original) return testing::AssertionSuccess();
+    std::string lugar = "el comienzo";
+    std::string diapositiva;
+    std::size_t i = 0, forma = 0;
+    for (; i < guardada.size() && i < original.size() && guardada[i] == original[i]; ++i) {
+        if (original[i].front() != ' ') {  // a slide's heading; shapes are indented
+            diapositiva = original[i];
+            forma = 1;
+        } else {
+            ++forma;
+        }
+        lugar = diapositiva + ", forma " + std::to_string(forma);
+    }
+    return testing::AssertionFailure() << "difieren en " << lugar << "\n  original: " << LineaVisible(original, i)
+                                       << "\n  guardada: " << LineaVisible(guardada, i);
+}
+
 TEST(EscenariosDiapo, SeLeenIgualTrasGuardarlosLibreOffice) {
     if (!soporte::HaySoffice(false)) GTEST_SKIP() << "soffice no está instalado";
     const soporte::CarpetaTemporal dir("escenarios_diapo");
@@ -51,22 +86,30 @@
         nombres.push_back(nombre);
     }
     ASSERT_FALSE(nombres.empty());
+    // What soffice writes, shown when something fails.
+    const fs::path registro = dir.Ruta() / "soffice.txt";
     const std::string cmd = "timeout 240 soffice --headless --norestore -env:UserInstallation=file://" +
                             (dir.Ruta() / "perfil").string() +
                             " --convert-to 'pptx:Impress MS PowerPoint 2007 XML' --outdir '" + salida.string() + "'" +
-                            archivos + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            archivos + " >'" + registro.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << soporte::Lee(registro);
     for (const std::string& nombre : nombres) {
         SCOPED_TRACE(nombre);
+        const fs::path convertida = salida / (fs::path(nombre).stem().string() + ".pptx");
+        // soffice may end well without having stored every file.
+        if (!fs::exists(convertida)) {
+            ADD_FAILURE() << "soffice no guardó " << convertida.filename().string() << "\n" << soporte::Lee(registro);
+            continue;
+        }
         diapo::Presentation original(dir.Ruta() / nombre);
-        diapo::Presentation guardada(salida / (fs::path(nombre).stem().string() + ".pptx"));
+        diapo::Presentation guardada(convertida);
         // The editor never holds a presentation without slides: it opens
         // one with an empty first slide.
         if (original.Slides().Count() == 0) {
             EXPECT_EQ(guardada.Slides().Count(), 1);
             continue;
         }
-        EXPECT_EQ(Lectura(guardada), Lectura(original));
+        EXPECT_TRUE(MismaLectura(Lectura(guardada), Lectura(original)));
         EXPECT_EQ(guardada.Slides().Count(), original.Slides().Count());
     }
 }
